The command line tests check the two option lookups, find_flag and server_from_args, only on argument lists written out by hand. What a user types passes through the splitter first, and its quotes decide whether an option is an element of its own, part of a longer one, or swallowed by a quote that stays open. Please cover options read from whole command lines, for --quiet and for --server with its value, including lines where quoting hides the option. Also cover a command built from raw argument text, which carries its own quotes. The program's behaviour stays as it is.

The two lookups work on a finished `Args` list, and their tests feed them exactly that. `find_flag` gets literals such as `{"setup", "x", "--quiet"}`, and the loop over `ServerCase` passes `c.args` straight to `server_from_args`. These checks are right for matching elements, but they start after the step in which a real command line becomes elements.

That step matters because the lookups compare whole elements, while the user writes quotes and backslashes. An option can be quoted whole, quoted in part, or joined with its value inside one pair of quotes. In the first two forms the element is still the bare option; in the third it is a longer text that must not match. I want the tests to say which forms count as the option, from the line itself to the lookup's answer.

The simplest way is to keep the existing tables and add small tables whose input is a UTF-16 line. Turning the existing `ServerCase` rows into lines would be worse, because a row there states its elements directly, and rewriting it would mix a lookup failure with a splitting failure. With both kinds of table, a failure only in the line cases points at the combination or at the splitter.

For the flag, take the line `p --"quiet"`. The present checks on `find_flag` receive elements already free of quotes, so nothing in them says what this spelling gives. The new case splits it into `p` and `--quiet` and expects true. For `p "--quiet x"` the split gives the single element `--quiet x` after the program, so the expected answer is false, even though the text of the flag stands in the line.

The most surprising case is a quoted value that ends in a backslash, which is easy to write when the value is a Windows folder. In `p "a b\" --quiet` the backslash makes the following quote literal, so the quoting stays open to the end of the line. The second element is then `a b" --quiet`, and `find_flag` must answer false. This follows from the platform's rules, and I want it written down as intended behaviour, so that nobody later treats it as a lookup bug.

I also put the quoting forms into the fixed splitter table, next to the unterminated argument. There the exact elements are compared, which a true or false answer from `find_flag` can't do. The line `p --server" "x` belongs there too: its quotes cover only the blank, so the option and the `x` become one element, `--server x`.

For the server, the value has to come out of its quotes before the trailing slashes are stripped. The line `p --server "a b/"` gives the value `a b/`, and `server_from_args` returns `a b`. With `p --server "a/\"` the value becomes `a/"`, which ends in a quote and not in a slash, so it comes back whole. `p "--server a"` holds no element equal to `--server`, and `p --server` followed only by blanks has no next element, so both of those give `DEFAULT_SERVER`. I use short values such as `a b/`, since the lookup treats the value as plain text and the cases are about quoting.

Raw argument text needs its own check. A `Command` can carry `raw_args` instead of `args`, and `build_command_line` appends that text after one blank, unchanged. `quote_argument` therefore plays no part, and whoever writes the text is responsible for its quotes. The new test builds a line from `/S  --server "a b/" --quiet` and expects the program path, then `/S`, `--server`, `a b/` and `--quiet`. The program path contains a blank, so it must also survive its own quoting ahead of the raw text. Running both lookups on the same list then ties building, splitting and reading together in one place.

Every expectation has to hold for the program as it stands, so I take each one from the documented splitting rules or from checks already made. I leave out a line that begins with a blank, because what element 0 should be there is a question about the program name and not about options. The new loops use the same `SCOPED_TRACE` narrowing of the line as the splitter test does, and that is safe here because the new lines are pure ASCII.

The opening comment also has to change, since it describes the lookup checks as exact matching and says nothing about where the elements come from. It should state that the lookups are checked both on ready-made elements and on elements split from a whole line. No program code is involved, so the only visible effect is the additional test cases.

@@ -3,7 +3,8 @@
  * split arguments. Splitting is checked against fixed lines for quotes, backslashes, whitespace
  * and a bad surrogate, and as the inverse of the process layer's build_command_line, for each
  * argument alone and for all of them in one line. find_flag and server_from_args are checked to
- * match elements exactly, with no case folding and no "=value" form.
+ * match elements exactly, with no case folding and no "=value" form, both on ready-made elements
+ * and on elements split from a whole line, where the quotes decide what an element is.
  */
 #include "command_line.h"
 
@@ -39,6 +40,11 @@
         {u"p \"\"", {"p", ""}},
         {u"p \"a\"\"b\"", {"p", "a\"b"}},
         {u"p \"unterminated arg", {"p", "unterminated arg"}},
+        // Quotes around an option, or around a part of it, leave no mark on the element.
+        {u"p \"--quiet\" --\"quiet\"", {"p", "--quiet", "--quiet"}},
+        {u"p --server\" \"x", {"p", "--server x"}},
+        // The backslash makes the second quote literal, so the option stays inside the quoting.
+        {u"p \"a b\\\" --quiet", {"p", "a b\" --quiet"}},
         {u"p \u00e9\u2588", {"p", "\u00e9\u2588"}},
         {std::u16string(u"p x") + char16_t(0xD800), {"p", "x\uFFFD"}},
     };
@@ -104,6 +110,17 @@
     EXPECT_EQ(split_command_line(utf8_to_utf16(build_command_line(all))), expected);
 }
 
+// Raw argument text enters the line unchanged, so only the quotes it brings along group it.
+TEST(SplitCommandLine, SplitsRawArgumentTextByItsOwnQuotes) {
+    Command command;
+    command.program = "C:\\Program Files\\setup.exe";
+    command.raw_args = "/S  --server \"a b/\" --quiet";
+    const Args args = split_command_line(utf8_to_utf16(build_command_line(command)));
+    EXPECT_EQ(args, (Args{command.program, "/S", "--server", "a b/", "--quiet"}));
+    EXPECT_TRUE(find_flag(args, "--quiet"));
+    EXPECT_EQ(server_from_args(args), "a b");
+}
+
 TEST(FindFlag, MatchesWholeElementsExactly) {
     // The near misses differ from "--quiet" by case, an attached value, the dash count, a slash
     // prefix, or one letter missing or added, and none of them matches.
@@ -112,6 +129,28 @@
     EXPECT_FALSE(find_flag(args, "--quiet"));
     EXPECT_TRUE(find_flag({"setup", "x", "--quiet"}, "--quiet"));
     EXPECT_FALSE(find_flag({}, "--quiet"));
+}
+
+struct FlagLineCase {
+    std::u16string line;
+    bool found;
+};
+
+TEST(FindFlag, DependsOnHowTheLineQuotesTheFlag) {
+    // The flag counts when the quoting leaves it as an element of its own. It does not count
+    // inside a longer element, between literal quotes, or after a quote that stays open.
+    const FlagLineCase cases[] = {
+        {u"p --quiet", true},
+        {u"p \"--quiet\"", true},
+        {u"p --\"quiet\"", true},
+        {u"p \"--quiet x\"", false},
+        {u"p \\\"--quiet\\\"", false},
+        {u"p \"a b\\\" --quiet", false},
+    };
+    for (const FlagLineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        EXPECT_EQ(find_flag(split_command_line(c.line), "--quiet"), c.found);
+    }
 }
 
 struct ServerCase {
@@ -147,4 +186,26 @@
     }
 }
 
+struct ServerLineCase {
+    std::u16string line;
+    std::string expected;
+};
+
+TEST(ServerFromArgs, ReadsTheValueOutOfItsQuotes) {
+    const std::string def(DEFAULT_SERVER);
+    // Trailing slashes are stripped from the unquoted value, but not in front of a literal quote.
+    // An option quoted together with its value, or followed only by blanks, gives the default.
+    const ServerLineCase cases[] = {
+        {u"p --server \"a b/\"", "a b"},
+        {u"p \"--server\" a/", "a"},
+        {u"p --server \"a/\\\"", "a/\""},
+        {u"p \"--server a\"", def},
+        {u"p --server  ", def},
+    };
+    for (const ServerLineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        EXPECT_EQ(server_from_args(split_command_line(c.line)), c.expected);
+    }
+}
+
 }  // namespace
